The display tests for a second start check who holds the data folder's lock in only one place, after Open Anyway. After a killed program, they check only that some lock file exists. A start refused by a live owner is not shown to leave the lock alone, and no start ends at the message about a lock from another computer. The program opened through Open Anyway is never asked to answer a further start. Please have these tests pin who holds the lock in each of these cases, and keep every present check.

These tests protect one rule: a data folder has one writer, and the lock in that folder says who it is. The tests mostly look at the consequences of the rule, such as windows, exit codes and the bytes of the data file. They look at the lock's content only once, at the end of the Open Anyway test. Everywhere else a lock with the wrong owner would pass unnoticed.

The killed-program case shows this best. After SIGKILL the test asks `QFile::exists` about `quill.lock`, starts a third program and is content once that program shows a window. Suppose the first program has pid 5000 and the third has pid 5100. Under the present lines, a third program that opens its window but leaves 5000 in the lock passes every check. That program would be writing to a folder it does not hold.

With the owner read from the file, the same run has to give 5000 after the kill and 5100 once the third window is up. The first value also covers the existence check, because I make the reader return 0 when there is no lock to read, and no started process has pid 0. One detail matters here: `QProcess::processId()` goes back to 0 once the process has finished, so the killed pid must be saved before the signal is sent.

The second gap is in the test with an unresponsive owner. The test process holds the lock itself, the start shows its message, and SIGTERM ends it with exit code 1 and the data unchanged. Nothing says whose lock it is afterwards. A start that replaced the lock before showing the message would still pass. Since the test process is the owner, the expectation is simply `QCoreApplication::applicationPid()`, read after the program has ended.

The third gap concerns the lock from another computer, which names process 4242. At present the test goes from writing that lock to one start, and that start is the one that gets Open Anyway. So no start ever ends at the message in this situation. I want one that does: it shows its message, receives SIGTERM, and must leave 4242 in the lock and the data file as it was. The exit code I expect is 1, the same as for the other refused start, since both end at the message without opening the folder.

I put this refused start in the same test, ahead of the one that takes the folder over, instead of in a test of its own. The order carries meaning. The following start still has to stop and ask, which can only happen if the refused one left the lock in place. A separate test would also need a second copy of the hand-written lock text, and two copies of a file format tend to drift apart.

The fourth gap is what happens after Open Anyway. The test reads pid and host from the lock, and both must belong to the new program. But holding the lock is only half of the owner's role: it must also answer the next start and bring its window forward. If the path through Open Anyway took the lock but did not answer, the next click on the launcher would probably end in the message about an owner that does not answer.

The first test already has the right sequence for that. It covers the window with `mapCover`, starts the program again, waits for it to end with code 0, and then checks that the window is on top, that one window is shown and that the folder is unchanged. I move this sequence into the fixture as `startAgainOver`, which takes the running process and its window, and call it from both tests. Copying some twenty lines into the Open Anyway test would work too, but a later change to the checks could then reach one copy and miss the other.

No check is lost in the move. The snapshots of the data bytes and of the folder's entries are taken inside the helper, just before the cover is mapped, which in the first test is the same moment as today. I add one expectation at the end: the lock still names the running process. The helper contains fatal assertions, which return only from the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

To call the helper after Open Anyway I need the main window's id, and the present wait only returns whether a window that is not a dialog exists. I keep its condition exactly as it is and let the lambda remember the window it finds. The check then becomes an `ASSERT_TRUE` in place of an `EXPECT_TRUE`, since covering a window that never appeared makes no sense. The 30000 ms limit and the failure message stay.

I also compare the data file right after that window appears with the bytes taken before any start in this test. The first test's comment says that the program writes nothing at start, and that should hold when the folder was taken over too. I make the comparison before the further start, so that a difference points at the takeover and not at the second program.

For the owner itself I use `QLockFile::getLockInfo`, which the Open Anyway test already relies on, rather than parsing the first line of the file. It reads without trying to lock, so looking at the file cannot disturb the program under test. A small `lockOwner` returning the pid is enough for most places. The Open Anyway test keeps its full reading, because it also compares the host name. The path to `quill.lock` is spelled out at each use today, so it gets its own accessor beside `dataFile`.

In the killed-program case I stop at the owner check and do not add another covered start there. The claim of that part is that a leftover lock does not keep the user out and that the next start takes it over, and the pid settles exactly that. Each further start of the real program also costs time in a display test, so I spend the two extra ones on the refused start and on the program opened through Open Anyway.

Timing needs some care. `waitForShownWindowsOf` stops early if the refused program ends before showing anything, so a failure there is reported quickly along with the program's output. SIGTERM goes out only once a window is shown, which is probably late enough for the signal handling to be in place, because the unresponsive-owner test ends its dialog with the same signal. The lock is read after the refused program has finished, so there is no race with its shutdown. None of this needs a change in the program: the tests expect what their own comments already promise about it.

@@ -36,6 +36,40 @@
 
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Quillmere")); }
     QString dataFile() const { return QDir(dataFolder()).filePath(QStringLiteral("quill.json")); }
+    QString lockFile() const { return QDir(dataFolder()).filePath(QStringLiteral("quill.lock")); }
+    // The process the folder's lock names, or 0 when there is no lock to read.
+    qint64 lockOwner() const
+    {
+        qint64 pid = 0;
+        QString host, application;
+        const QLockFile reader(lockFile());
+        return reader.getLockInfo(&pid, &host, &application) ? pid : 0;
+    }
+
+    // Starts the program once more on the folder `running` holds, while another window lies
+    // over `window`, the running one's: that window comes back to the front, and the new
+    // start ends without a window of its own, leaving the folder and its lock as they were.
+    void startAgainOver(QProcess &running, xcb_window_t window)
+    {
+        const QByteArray before = dataBytes();
+        const QStringList filesBefore = dataFolderEntries();
+        const xcb_window_t cover = x.mapCover(1600, 1000);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return isAbove(cover, window); }));
+
+        QProcess again;
+        start(again);
+        ASSERT_TRUE(again.waitForFinished(20000));
+        EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(again.exitCode(), 0) << again.readAll().toStdString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return isAbove(window, cover); }, 10000))
+            << "the running window did not come to the front";
+        EXPECT_EQ(running.state(), QProcess::Running);
+        EXPECT_EQ(x.shownWindowsOf(running.processId()).size(), 1);
+        EXPECT_EQ(dataBytes(), before);
+        EXPECT_EQ(dataFolderEntries(), filesBefore) << "the new start wrote something beside the file";
+        EXPECT_EQ(lockOwner(), running.processId()) << "the lock is not the running program's";
+    }
+
     QByteArray dataBytes() const
     {
         QFile file(dataFile());
@@ -107,33 +141,18 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
     // The first one holds the folder's lock (taken before its window shows); it writes
     // nothing at start, so what the folder holds now is what the second start must leave.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("quill.lock"))); }, 20000));
-    const QByteArray before = dataBytes();
-    const QStringList filesBefore = dataFolderEntries();
-
-    const xcb_window_t cover = x.mapCover(1600, 1000);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isAbove(cover, window); }));
-
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return isAbove(window, cover); }, 10000))
-        << "the running window came to the front";
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(x.shownWindowsOf(first.processId()).size(), 1);
-    EXPECT_EQ(dataBytes(), before);
-    EXPECT_EQ(dataFolderEntries(), filesBefore) << "the second start wrote nothing beside the file";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(lockFile()); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(startAgainOver(first, window));
 
     // Killed, the first leaves its lock behind; the next start takes it over.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    const qint64 killed = first.processId();
+    ::kill(pid_t(killed), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_TRUE(QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("quill.lock"))));
+    EXPECT_EQ(lockOwner(), killed);
     QProcess third;
     start(third);
     EXPECT_NE(shownWindow(third), XCB_WINDOW_NONE) << "a killed program's lock kept the user out";
+    EXPECT_EQ(lockOwner(), third.processId()) << "the window opened without the folder's lock";
     end(third);
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
@@ -144,7 +163,7 @@
 // of its own, and opens nothing; an ending signal ends it.
 TEST_F(SecondStartOnScreen, AnOwnerThatDoesNotAnswerMakesTheStartSaySoAndOpenNothing)
 {
-    QLockFile lock(QDir(dataFolder()).filePath(QStringLiteral("quill.lock")));
+    QLockFile lock(lockFile());
     lock.setStaleLockTime(0);
     ASSERT_TRUE(lock.tryLock(0));
     const QByteArray before = dataBytes();
@@ -173,6 +192,7 @@
     ASSERT_TRUE(app.waitForFinished(10000)) << "SIGTERM did not end the dialog";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid()) << "the refused start touched the lock";
     EXPECT_EQ(dataBytes(), before);
 }
 
@@ -181,11 +201,23 @@
 // which holds the lock from then on.
 TEST_F(SecondStartOnScreen, ALockFromAnotherComputerIsNamedAndOpenAnywayOpensTheWindow)
 {
-    QFile lock(QDir(dataFolder()).filePath(QStringLiteral("quill.lock")));
+    QFile lock(lockFile());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Its machine's identity, as every lock names it.
     lock.write("4242\nquillmere\nkitchen-laptop\n0123456789abcdef0123456789abcdef\n");
     lock.close();
+    const QByteArray before = dataBytes();
+
+    // A start that ends at its message leaves the lock as it was, so the next one asks again.
+    QProcess refused;
+    start(refused);
+    ASSERT_FALSE(x.waitForShownWindowsOf(refused, 20000).isEmpty()) << refused.readAll().toStdString();
+    refused.terminate();
+    ASSERT_TRUE(refused.waitForFinished(10000)) << "SIGTERM did not end the message";
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(lockOwner(), 4242) << "the refused start touched the lock";
+    EXPECT_EQ(dataBytes(), before);
 
     QProcess app;
     start(app);
@@ -200,20 +232,24 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+o")});
     // The main window replaces the box, and the lock is the program's own now.
     const xcb_atom_t dialogType = x.atom("_NET_WM_WINDOW_TYPE_DIALOG");
-    EXPECT_TRUE(testsupport::waitUntil(
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             for (xcb_window_t shown : x.shownWindowsOf(app.processId())) {
                 const std::optional<QByteArray> type = x.property(shown, x.atom("_NET_WM_WINDOW_TYPE"));
                 if (type && type->size() >= 4 && *reinterpret_cast<const quint32 *>(type->constData()) != dialogType)
-                    return true;
+                    window = shown;
             }
-            return false;
+            return window != XCB_WINDOW_NONE;
         },
         30000))
         << "Open Anyway did not open the window";
+    EXPECT_EQ(dataBytes(), before);
+    // It answers the next start as a program that found the folder free does.
+    ASSERT_NO_FATAL_FAILURE(startAgainOver(app, window));
     qint64 pid = 0;
     QString host, application;
-    QLockFile reader(QDir(dataFolder()).filePath(QStringLiteral("quill.lock")));
+    QLockFile reader(lockFile());
     ASSERT_TRUE(reader.getLockInfo(&pid, &host, &application));
     EXPECT_EQ(pid, app.processId());
     EXPECT_EQ(host, QSysInfo::machineHostName());
